Filling a drop-down gets slower with every option. Each AddOption stacks and resizes all options added before it, although they already stand in the right place, so a long list costs quadratic work. Opening has a similar waste: every option joins the list again, even when it is already a child of it. Adding an option should touch the earlier ones only when their common width has to grow, and reopening should not repeat joins that change nothing. Positions, widths and list size should come out as today; re-stacking options resized from outside may wait until the next opening.

AddOption creates a Button, appends it to options and calls LayoutOptions. LayoutOptions starts again from row 0: it sets x and y on every option, calls Resize(-1, -1) on it, looks for the widest, writes the common width back to all of them and then fits the list. With 40 options, the adds alone make 1 + 2 + ... + 40 = 820 Resize calls. Only 40 of those calls concern an option that has not been placed yet.

The repeated work is redundant because each layout leaves a simple state behind. The options stand one below the other with kOptionGap between them, and all have the same width. The last option therefore holds everything the next add needs: its y and height give the next row, and its width is the common width. I use that state directly in AddOption instead of deriving it again from all the rows.

The new option gets x 0 and the y below the last option, or 0 when it is the first, and then its own Resize(-1, -1). If its width is at most the common width, it takes the common width and no other option is touched. If it is wider, its width is written to every option. That loop still visits all of them, but it only assigns an integer and runs only when the width grows or for the first option.

Take options 30, 50 and 40 wide, all 16 high. At the third add the present code walks all three, arrives at y 36 for the new one, makes all widths 50 and passes 70 as the list width. The new code reads y 18, height 16 and width 50 from the second option, gets 18 + 16 + 2 = 36, raises 40 to 50 and also passes 70. At the second add, 50 exceeds 30, so both options become 50 wide, as they do now.

Fitting the list has to happen on both paths, so I move it into a file-local FitList that LayoutOptions and AddOption share. It takes the window by reference, because it needs nothing beyond public fields and this avoids a new member in the class declaration. The initial list height is now worked out only when the list is created. For one option 16 high, the present code reaches 18 + 18 + 10 = 46, and the new expression gives 10 + 0 + 2 * (16 + 2) = 46. With no options both give 10.

I considered deferring the layout entirely until the list opens, which would make an add cheaper still. However, the options and the list are public, and code that fills a select window can look at them before any opening. Today it finds placed options and an existing, hidden list after each AddOption, and I want that to remain true. Placing one option at a time gives the saving without that change.

OpenList has its own repeated cost. It calls SetParent(list) on every option at every opening. Joining a widget parent also involves automatic placement beside overlapping siblings and fitting the parent, so a rejoin probably walks the siblings each time and the loop is quadratic too. From the second opening on, the options are normally children already, and LayoutOptions overwrites whatever positions the rejoin produced.

SetParent also makes the option take over the parent's disabled state, so skipping it on parentage alone could leave a separately disabled option disabled after reopening. I therefore skip the join only when the option's parent is the list and both disabled flags agree. Otherwise it joins exactly as before. The visibility and interactive calls stay unconditional, and the condition reads list safely because AddOption creates the list with the first option.

One difference remains. If outside code changes the size of an earlier option between two adds, the next add no longer re-stacks the rows above it. OpenList still runs the full LayoutOptions, including Resize on each option, before it shows the list, so the open list is right. Any size that Resize derives for the earlier options is likewise refreshed at opening rather than at each add. Two comments also need to follow the code: the one at the top that says everything is laid out anew on each added option, and the one in SetStyles that names LayoutOptions as the place where the list is created.

A test should add options of widths that first grow and then shrink, and check x, y, width and the list's width after every add. Calling LayoutOptions afterwards should leave those values as they are. A second test should open, close and reopen the list, expecting the same child set and positions, and should disable one option in between to confirm that it takes over the list's state again.

@@ -2,8 +2,8 @@
  * Turns two message codes into the open and closed states of a drop-down. Both reach SendMessage,
  * directly or through HandleEvent: kOpen hides the open button and shows the list, kChoose looks
  * up the option by its id, stores its text, closes the list and passes the choice to the parent.
- * Options and list are laid out anew on each added option and each opening, and that layout leaves
- * the list hidden, so showing it comes last.
+ * An added option is placed below the last one, and each opening stacks all options anew. Both fit
+ * the list again and leave it hidden, so showing it comes last.
  */
 #include "ui/widgets/select_window.h"
 #include "platform/math/float_to_int.h"
@@ -26,6 +26,32 @@
 constexpr std::int32_t kOptionSlack = 20;
 constexpr std::int32_t kListBorder = 5;
 constexpr const char* kEllipsis = "...";
+
+// Fits the list around the stacked options and leaves it hidden. The list is created once, on the
+// first call, even with no options; later calls only refit it.
+void FitList(SelectWindow& window, std::int32_t listWidth) {
+  ListWindow*& list = window.list;
+  if (!list) {
+    std::int32_t listHeight = 10;
+    if (!window.options.empty()) {
+      const Button* last = window.options.back();
+      listHeight += last->y + 2 * (last->height + kOptionGap);
+    }
+    list = new ListWindow("selectlist", "", 0, 0, listWidth, listHeight, window.font);
+    list->border = kListBorder;
+    list->SetParent(&window);
+    if (window.listStyle) list->ApplyWindowStyle(window.listStyle);
+  }
+  list->width = listWidth;
+  list->height =
+      plat::ToIntClamped(list->GetContentHeight() + list->marginTop + list->marginBottom + 1.0f);
+  // Resize caps the height at the maximum, so the maximum is raised to the fitted height first.
+  list->maximumHeight = static_cast<float>(list->height);
+  list->Resize(-1, -1);
+  list->SetVisible(false);
+  list->SetTitle(window.initialText.GetText(), window.font);
+  window.mouseTaken = true;
+}
 
 }  // namespace
 
@@ -67,8 +93,8 @@
 
 void SelectWindow::SetStyles(Engine* engine, const char* openButtonStyle, const char* styleName) {
   openButton->SetStyle(engine, openButtonStyle);
-  // The style is kept because the list may not exist yet; LayoutOptions applies it when it creates
-  // the list.
+  // The style is kept because the list may not exist yet; FitList applies it when it creates the
+  // list.
   listStyle = engine ? GetStyle(*engine, styleName) : nullptr;
   if (list) {
     list->ApplyWindowStyle(listStyle);
@@ -80,8 +106,19 @@
 void SelectWindow::AddOption(const char* name, const char* caption) {
   auto* option = new Button(name, caption, 1, 1, font);
   option->SetMessage(new CommandEvent(kChoose, option, kOptionHops, 0, "", "", "", ""));
+  // The earlier options are stacked already and share one width, so the last one tells where the
+  // new one goes, and the others change only when the new one is wider.
+  const Button* last = options.empty() ? nullptr : options.back();
+  option->x = 0;
+  option->y = last ? last->y + last->height + kOptionGap : 0;
+  option->Resize(-1, -1);
   options.push_back(option);
-  LayoutOptions();
+  if (last && option->width <= last->width) {
+    option->width = last->width;
+  } else {
+    for (Button* other : options) other->width = option->width;
+  }
+  FitList(*this, option->width + kOptionSlack);
 }
 
 // Stacks the options and fits the list around them. Options 30 and 50 wide and 16 high land at y 0
@@ -96,25 +133,8 @@
     rowY += option->height + kOptionGap;
     widest = std::max(widest, option->width + kOptionSlack);
   }
-  if (!options.empty()) rowY += options.back()->height + kOptionGap;
   for (Button* option : options) option->width = widest - kOptionSlack;
-  // The list is created once, on the first layout, even with no options; later calls only refit
-  // it.
-  if (!list) {
-    list = new ListWindow("selectlist", "", 0, 0, widest, rowY + 10, font);
-    list->border = kListBorder;
-    list->SetParent(this);
-    if (listStyle) list->ApplyWindowStyle(listStyle);
-  }
-  list->width = widest;
-  list->height =
-      plat::ToIntClamped(list->GetContentHeight() + list->marginTop + list->marginBottom + 1.0f);
-  // Resize caps the height at the maximum, so the maximum is raised to the fitted height first.
-  list->maximumHeight = static_cast<float>(list->height);
-  list->Resize(-1, -1);
-  list->SetVisible(false);
-  list->SetTitle(initialText.GetText(), font);
-  mouseTaken = true;
+  FitList(*this, widest);
 }
 
 void SelectWindow::OpenList() {
@@ -122,8 +142,9 @@
   openButton->SetVisible(false);
   for (Button* option : options) {
     // The options must be children of the list before LayoutOptions runs, since the list height
-    // comes from its content height.
-    option->SetParent(list);
+    // comes from its content height. Joining also takes over the list's disabled state, so an
+    // option joins again only when it is no child yet or that state differs.
+    if (option->parent != list || option->disabled != list->disabled) option->SetParent(list);
     option->SetVisible(true);
     option->SetInteractive(true);
   }
